The doctor tests depend on the caller's umask. Run as root under a strict one such as 077, the unprivileged examination cannot read the folders set up for it, so a sound doctor looks broken. The tests should give the same verdict under such a umask.

SetUp opens two folders to the unprivileged examination, `umockdev_` and `folder_.path()`, by setting both to 0755. That covers only the top of each tree. The stand-ins for proc, udev's database and the rule folders lie inside `folder_`, and they are probably created with default modes, so the caller's umask decides who may enter them. As root, the examination runs in a child process that has become user 65534, so it is not the owner of anything the test created.

With umask 022, a new folder gets mode 0755 and a new file 0644, and the child can read both. With umask 077, the same calls give 0700 and 0600. The child can then enter `folder_` but not the rule folder below it, and the doctor probably reports a missing rule although the scene has one. With `UsualUmask` in place, both callers get 0755 and 0644. A run that is not root is unaffected by the problem, because the examination then runs as the user who owns the files.

I could call `fs::permissions` on each folder and file, but every new stand-in would need the same care, and the testbed creates entries of its own. Setting the mask once covers them all. The two existing calls have to stay, since a temporary folder made by `mkdtemp` is closed to others under any umask.

The mask has to be in place before `TestbedTest::SetUp()`, which creates the testbed if the process has none yet. Restoring it in TearDown would be wrong, because a test that examines several scenes calls TearDown by hand between them. A member object avoids both problems: it is constructed before SetUp and destroyed with the fixture, which also gives the caller's mask back to later tests. If another suite in the same process creates the testbed first, its base folders keep that suite's modes, which still has to be checked. The existing tests, run as root under umask 077, are the right check.

@@ -74,6 +74,20 @@
   return text;
 }
 
+// Sets the usual file mode mask while it lives, then puts the caller's back. Under a stricter
+// one, say 077, the folders and files that a test creates as root would be closed to the
+// unprivileged examination.
+class UsualUmask {
+ public:
+  UsualUmask() : callers_(::umask(022)) {}
+  ~UsualUmask() { ::umask(callers_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t callers_;
+};
+
 class DoctorTest : public TestbedTest {
  protected:
   // Points the doctor at umockdev's faked sysfs and dev trees and at temporary folders for proc,
@@ -82,7 +96,8 @@
     TestbedTest::SetUp();
     // Set by umockdev-wrapper, under which this test runs.
     umockdev_ = std::getenv("UMOCKDEV_DIR");
-    // The unprivileged examination must reach the faked trees.
+    // The unprivileged examination must reach the faked trees. umask_ sees to what is created
+    // inside them; the two top folders may be their owner's alone under any mask.
     fs::permissions(umockdev_, fs::perms(0755));
     fs::permissions(folder_.path(), fs::perms(0755));
     roots_.sysfs = umockdev_ / "sys";
@@ -160,6 +175,8 @@
     return result;
   }
 
+  // Lives as long as the fixture, as TearDown is also called by hand between cases.
+  UsualUmask umask_;
   test::TempFolder folder_;
   fs::path umockdev_;
   DoctorRoots roots_;
